The starbase, mode, skill string and attachment tests only ever read complete payloads, and they check the sending constructors by raw bytes alone. If one of these messages were accepted with its last bytes missing, the client would act on fields that never arrived, and no test here would notice. Please cover the receiving side. Each golden payload must yield no packet when it is cut at any shorter length. A message built by a sending constructor must arrive with the right fields, and an attachment sent on a chosen channel must arrive with its fields and the default channel.

The golden table is the main coverage here. Each row gives a type, a full payload and the expected text, and Expect_Golden checks that the packet can be read, rebuilt, described and dispatched. Every payload in that path is whole. The file therefore says what happens when a message is right, but nothing about what happens when it ends too early.

That gap matters because these are received messages. The packet layer's contract is that a read primitive which runs out of bytes marks the raw packet as failed, and the factory then reports the message and answers null. A reading constructor that bypassed this for one field would still pass every golden row. The packet would carry a default value where the sender had put something else.

The table already holds the material for the missing check, but it is a local array inside the golden test. I want one list of payloads, not a second copy that can drift from the first, so the rows move into a function, Golden_Cases, that returns a vector. The rows themselves stay as they are, and the golden test loops over the returned vector with the same Expect_Golden call. A second table of truncated messages would repeat the types and bytes, and a new row could easily be forgotten there. With a shared list, a future row gets the truncation check for free.

The new test takes each payload, removes one byte at a time and asks the factory for a packet until the payload is empty. Message_Bytes writes a header that matches the shortened payload, so the size in the header agrees with the bytes at hand. This is deliberate: if the header still announced the full length, the factory could refuse the message on the size alone, and the field reads would never be exercised.

The starbase request shows why every length is worth trying. Its payload is LE32({7, 1200}) followed by the byte 3, nine bytes in all. Cut to eight bytes, it still holds a complete player and a complete starbase, and only the action is missing. Today that input is never tried, so a default action of 0 would go unnoticed. With the new test, the expected result is null. The skill string row has eight bytes and is tried at seven down to zero, which covers a cut inside the second number, a cut between the two numbers and a header with no payload at all.

I considered also asserting a report for each refused length. The factory does report, but the report layer limits how much one place may report, and this test provokes many reports in quick succession. An exact or per-length count could then depend on that limit and not on the packets. The stable fact is the null answer, so that is what the test asserts. A ReportCapture stays alive for the whole test, so the expected reports are collected there.

The sending constructors need a different addition. Their wire bytes are already compared, which fixes the layout, but no check looks at the fields after such a message is read back. Passing Wire_Bytes to Read_Back closes that loop. The starbase request is the interesting one, because its constructor takes player, action, starbase while the wire order is player, starbase, action. The expected fields are PlayerID 7, StarbaseID 1200 and Action 3, three different values, so any swap shows. The skill string request uses player -1, sent as four FF bytes, and must come back as -1. The mode request must come back with player 9 and MODE_RESOURCE.

For the attachment, the present lines set Channel to 4 and check that the raw packet carries 4. They do not show what the other end gets. The channel is a transport value and not a payload field, so reading the built message back should give -1 from Get_Channel, while Parent_ID, Child_ID and MountSlot are 0x01020304, 256 and -2. This also checks that the signed, high-byte-first fields survive a build as well as a read.

No existing check is loosened, and nothing outside the tests needs to change. The comment at the top of the file describes what the tests cover, so it has to mention the shortened payloads and the fields on the receiving side. I leave payloads with extra bytes at the end alone, because the packet layer's description does not say how they are treated, and a test should not invent that rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the starbase, mode, skill string and attachment messages. Golden cases give the payload
- * bytes and the text expected from each packet, and a shared helper runs them. The other tests
- * cover what such a table does not show: the byte order that the sending constructors produce, and
- * the attachment's big-endian fields and settable channel.
+ * bytes and the text expected from each packet, and a shared helper runs them. The same payloads,
+ * cut short, must make no packet. The other tests cover what such a table does not show: the byte
+ * order that the sending constructors produce, the fields that a receiver takes from those bytes,
+ * and the attachment's big-endian fields and settable channel.
  */
 #include "app/Packets/pkstarbase.h"
 
@@ -14,11 +15,11 @@
 
 namespace {
 
-TEST(StarbasePacketTest, GoldenMessagesReadBuildDescribeAndDispatch) {
+std::vector<GoldenCase> Golden_Cases() {
   // Unknown values must still give a text: exit mode 3 prints as InvalidSectorType and mode 9 as
   // Unknown. The mode messages expect 127 where the other cases expect 0. The attachment payload
   // is the only one here written high byte first.
-  const GoldenCase cases[] = {
+  return {
       {"skill strings", 77, LE32({7, 2}), &Is_Class<RequestSkillStringsPacketClass>,
        "Request_Skill_Strinsg {PlayerID=7 Request=2}", -1, 0, nullptr},
       {"starbase request", 74, Cat({LE32({7, 1200}), {3}}), &Is_Class<StarbaseRequestPacketClass>,
@@ -39,7 +40,26 @@
       {"attachment", 70, {0, 0, 0, 10, 0, 0, 0, 11, 0, 0, 0, 2}, &Is_Class<CreateAttachmentPacketClass>,
        "Create Attachment { Parent_ID=10 Child_ID=11 }", -1, 0, "attachment"},
   };
-  for (const GoldenCase& c : cases) Expect_Golden(c);
+}
+
+TEST(StarbasePacketTest, GoldenMessagesReadBuildDescribeAndDispatch) {
+  for (const GoldenCase& c : Golden_Cases()) Expect_Golden(c);
+}
+
+// Each golden payload loses its last byte again and again until none is left. The header always
+// announces the bytes that are there, so the fault shows only when the fields are read.
+TEST(StarbasePacketTest, PayloadsCutShortMakeNoPacket) {
+  ReportCapture expected_reports;  // takes the reports of the refused messages
+  for (const GoldenCase& c : Golden_Cases()) {
+    SCOPED_TRACE(c.Name);
+    std::vector<uint8_t> cut = c.Payload;
+    while (!cut.empty()) {
+      cut.pop_back();
+      SCOPED_TRACE(cut.size());
+      const std::vector<uint8_t> bytes = Message_Bytes(c.Type, cut);
+      EXPECT_EQ(Packet_From_Bytes(bytes.data(), static_cast<int>(bytes.size())), nullptr);
+    }
+  }
 }
 
 TEST(StarbasePacketTest, SendingConstructorsWriteTheWireOrder) {
@@ -53,6 +73,21 @@
   EXPECT_EQ(Wire_Bytes(mode), (std::vector<uint8_t>{0x0C, 0x00, 0x47, 0x00, 9, 0, 0, 0, 1, 0, 0, 0}));
   RequestSkillStringsPacketClass skills(-1, 4);
   EXPECT_EQ(Wire_Bytes(skills), (std::vector<uint8_t>{0x0C, 0x00, 0x4D, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0}));
+  // Read back, each value is in the field it was given for, and player -1 keeps its sign.
+  std::unique_ptr<StarbaseRequestPacketClass> got_request = Read_Back<StarbaseRequestPacketClass>(Wire_Bytes(request));
+  ASSERT_NE(got_request, nullptr);
+  EXPECT_EQ(got_request->PlayerID, 7);
+  EXPECT_EQ(got_request->StarbaseID, 1200);
+  EXPECT_EQ(got_request->Action, 3);
+  std::unique_ptr<ModeRequestPacketClass> got_mode = Read_Back<ModeRequestPacketClass>(Wire_Bytes(mode));
+  ASSERT_NE(got_mode, nullptr);
+  EXPECT_EQ(got_mode->PlayerID, 9);
+  EXPECT_EQ(got_mode->Mode, MODE_RESOURCE);
+  std::unique_ptr<RequestSkillStringsPacketClass> got_skills =
+      Read_Back<RequestSkillStringsPacketClass>(Wire_Bytes(skills));
+  ASSERT_NE(got_skills, nullptr);
+  EXPECT_EQ(got_skills->PlayerID, -1);
+  EXPECT_EQ(got_skills->Request, 4);
 }
 
 // The values tell the byte orders apart: 0 0 1 0 is 256 when read high byte first, but would be
@@ -71,6 +106,13 @@
   std::unique_ptr<RawPacketClass> raw = attach->Build_Raw_Packet();
   ASSERT_NE(raw, nullptr);
   EXPECT_EQ(raw->Channel, 4);
+  // The receiver of that message gets the fields, and the default channel again.
+  std::unique_ptr<CreateAttachmentPacketClass> received = Read_Back<CreateAttachmentPacketClass>(Wire_Bytes(*raw));
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->Parent_ID, 0x01020304);
+  EXPECT_EQ(received->Child_ID, 256);
+  EXPECT_EQ(received->MountSlot, -2);
+  EXPECT_EQ(received->Get_Channel(), -1);
 }
 
 }  // namespace
